The transform tests leave much of the parent chain's contract unchecked. A swapped order of Euler turns, a grandparent's scale that gets lost, or a broken conversion between world and local points could pass today. The reparenting test describes the new local values in a comment but never checks them. Walking the hierarchy is hardly covered either. Please extend the tests to pin down the turn order, point conversion in both directions, three-level chains, the local values after reparenting, detaching to the root, and the queries for root, ancestors, siblings and children. Existing checks must stay.

The fixture builds one parent and one child, so its tests start from a chain of two transforms. That is enough to show that a child follows its parent, but it cannot show that a value is carried through more than one ancestor. The only deeper object near these lines is a grandchild created locally in the test about a 3D parent rotation. The gaps I want to close mostly come from that shallow set-up, and from checks that compare a result with another result of the same code.

The clearest example of the second kind is the rotation check. It sets the world angles of the child to {30, 20, 10} and expects to read {30, 20, 10} back. That round trip proves that setting and reading agree with each other. It does not prove which axis turns first, because an implementation that used another order consistently in both directions would pass as well. The engine documents its convention as z first, then x, then y, so a test should state that order directly.

I pin the order with pairs of right angles applied to axis points. With local angles {0, 90, 90}, the point (1, 0, 0) turns about z to (0, 1, 0), and the turn about y leaves it there. If y came first, the point would go to (0, 0, -1) and the turn about z would not move it. With {90, 0, 90} the point (0, 1, 0) must end at (-1, 0, 0), and with {90, 90, 0} the point (1, 0, 0) must end at (0, 0, -1). Together the three pairs fix the full order.

I choose these points so that one turn does the work and the other leaves the point on its own axis. That keeps each expected value easy to verify by hand. The alternative is a single generic rotation with three uneven angles and a long decimal expectation. It would also catch a wrong order, but a reader could not check it without a calculator, and a failure would not say which pair is swapped.

Point conversion needs literal values too. The reparenting test compares the child's world position with what `other.Transform().TransformPoint` returns for its local position, so a mistake shared by both paths would go unnoticed. I keep that check and put the literal {1, 1, 0} beside it. A separate test converts (1, 1, 4) under a parent at {10, 5, 0}, turned by 90 degrees about z and scaled by {2, 3, 1}. Scaling gives (2, 3, 4), turning gives (-3, 2, 4), and moving gives (7, 7, 4). `InverseTransformPoint` must take (7, 7, 4) back to (1, 1, 4). Both x and y are nonzero, so the uneven scale matters on both axes.

For depth, I move the grandchild into the fixture and drop the local declaration, so that any test can use a three-level chain. An extra object below `child` does not disturb the checks next to the reparenting calls: when `child` leaves, `parent.Transform().ChildCount()` is still 0, because the grandchild belongs to `child`. In the 3D test, the grandchild placed at {3, 4, 5} gets one more check, namely that `child.Transform().TransformPoint` maps its local position to the same world point.

The three-level test uses numbers that separate the ancestors. The parent stands at {10, 0, 0}, turned by 90 degrees about z and scaled by 2. The child has local position {1, 0, 0} and scale {3, 1, 1}, and the grandchild sits at {1, 0, 0} inside it. In the parent's space the grandchild is at 1 + 3 = 4 on x. The parent doubles this to 8 and turns it onto y, so the world position is (10, 8, 0). With a grandchild scale of {1, 1, 5}, the lossy scale is (6, 2, 10). If the child's scale were ignored, the position would be (10, 4, 0) instead.

The planar test ends with a child whose local angle is -255 and whose world angle is 45. This is a good place to add a third term, because a local -90 on the grandchild brings the chain's sum to 300 - 255 - 90 = -45. World angles are read back in the range [0, 360), so the expected value is 315. All of these are whole numbers that a float represents exactly, so the comparison stays an equality like the ones beside it. It covers a sum that has to wrap upwards from below zero.

In the reparenting test, the comment says that the local position becomes (0.5, 2, 0) and that the x and y scales halve, yet the checks after it look only at world values and the hierarchy. I turn both statements into checks on `LocalPosition` and `LocalScale`. The first move with `false` puts the child under `parent`, and nothing is checked there before the second move. Since `parent` is left at its default placement in that test, the world position at that moment must equal the untouched local value, (0.5, 2, 0).

Detaching with `SetParent(nullptr)` is followed only by a look at the scene's root objects. I also want the parent pointer to be null, `other` to have no children left, and the object to stay at (1, 1, 0). Without a parent, the local position has to match that world position, so I check both.

The cycle test refuses a move under a direct child and under the object itself. A guard that compared only the new parent and its immediate parent would pass both, so I add a move under the grandchild and check that `parent` remains without a parent. The comment above the test speaks of either move, which no longer fits three, so it has to change as well.

The last test walks the hierarchy with a second child named sibling. It fixes sibling indices 0 and 1, the `std::out_of_range` for index 2, the root seen from the grandchild, and `IsChildOf` in both directions, including a transform asked about itself. `FindChild` must find the sibling but return null for the grandchild, because it searches direct children only. I leave the sibling index of a root object out, since its meaning still has to be checked. The opening comment then needs to mention the turn order and the hierarchy questions, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down how local and world position, rotation and scale are derived from each other through a
  * chain of parents. A local point is scaled, then rotated, then moved by its parent, and setting a
- * world value runs the same steps backwards to find the local one. Angles are in degrees. World
- * positions are compared with a small tolerance, while rotations about z alone are compared for
- * equality.
+ * world value runs the same steps backwards to find the local one. Angles are in degrees and turn
+ * about z first, then x, then y. Positions are compared with a small tolerance, while rotations
+ * about z alone are compared for equality. The same chain also answers questions about the
+ * hierarchy: the root, the ancestors, the siblings and the children of a transform.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     Scene& scene = engine.Scenes().CreateScene("Test");
     GameObject& parent = engine.CreateObject("parent");
     GameObject& child = parent.AddChild("child");
+    GameObject& grandchild = child.AddChild("grandchild");
 };
 
 TEST_F(EngineTransform, WorldPositionFollowsAMovedRotatedAndScaledParent) {
@@ -40,6 +42,29 @@
     ExpectNear(child.Transform().Position(), {10, 7, 0});
     EXPECT_EQ(child.Transform().EulerAngles(), (core::Vec3{0, 0, 90}));
     ExpectNear(child.Transform().LossyScale(), {2, 3, 1});
+}
+
+TEST_F(EngineTransform, PointsConvertBetweenLocalAndWorldSpaceBothWays) {
+    parent.Transform().SetPosition({10, 5, 0});
+    parent.Transform().SetLocalEulerAngles({0, 0, 90});
+    parent.Transform().SetLocalScale({2, 3, 1});
+    // (1, 1, 4) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (7, 7, 4).
+    ExpectNear(parent.Transform().TransformPoint({1, 1, 4}), {7, 7, 4});
+    ExpectNear(parent.Transform().InverseTransformPoint({7, 7, 4}), {1, 1, 4});
+}
+
+TEST_F(EngineTransform, EveryAncestorPlacesAndScalesADescendant) {
+    parent.Transform().SetPosition({10, 0, 0});
+    parent.Transform().SetLocalEulerAngles({0, 0, 90});
+    parent.Transform().SetLocalScale({2, 2, 2});
+    child.Transform().SetLocalPosition({1, 0, 0});
+    child.Transform().SetLocalScale({3, 1, 1});
+    grandchild.Transform().SetLocalPosition({1, 0, 0});
+    grandchild.Transform().SetLocalScale({1, 1, 5});
+    // In the parent's space the grandchild is at 1 + 3 * 1 = 4 on x; the parent doubles that to 8
+    // and turns it onto y.
+    ExpectNear(grandchild.Transform().Position(), {10, 8, 0});
+    ExpectNear(grandchild.Transform().LossyScale(), {6, 2, 10});
 }
 
 TEST_F(EngineTransform, SettingTheWorldPositionKeepsTheHierarchy) {
@@ -63,6 +88,9 @@
     EXPECT_EQ(child.Transform().EulerAngles(), (core::Vec3{0, 0, 45}));
     // The local angle is 45 - 300 = -255 and is kept without wrapping.
     EXPECT_EQ(child.Transform().LocalEulerAngles(), (core::Vec3{0, 0, -255}));
+    // The sum of a longer chain, 300 - 255 - 90 = -45, wraps upwards to 315.
+    grandchild.Transform().SetLocalEulerAngles({0, 0, -90});
+    EXPECT_EQ(grandchild.Transform().EulerAngles(), (core::Vec3{0, 0, 315}));
 }
 
 TEST_F(EngineTransform, WorldRotationStaysConsistentUnderA3DParentRotation) {
@@ -72,9 +100,19 @@
     child.Transform().SetEulerAngles({30, 20, 10});
     ExpectNear(child.Transform().EulerAngles(), {30, 20, 10});
     // A point placed through the world rotation lands where the matrices of the chain put it.
-    GameObject& grandchild = child.AddChild("grandchild");
     grandchild.Transform().SetPosition({3, 4, 5});
     ExpectNear(grandchild.Transform().Position(), {3, 4, 5});
+    ExpectNear(child.Transform().TransformPoint(grandchild.Transform().LocalPosition()), {3, 4, 5});
+}
+
+// Each pair of right angles moves a point that would end elsewhere if the two turns were swapped.
+TEST_F(EngineTransform, EulerAnglesTurnAboutZThenXThenY) {
+    parent.Transform().SetLocalEulerAngles({0, 90, 90});
+    ExpectNear(parent.Transform().TransformPoint({1, 0, 0}), {0, 1, 0});
+    parent.Transform().SetLocalEulerAngles({90, 0, 90});
+    ExpectNear(parent.Transform().TransformPoint({0, 1, 0}), {-1, 0, 0});
+    parent.Transform().SetLocalEulerAngles({90, 90, 0});
+    ExpectNear(parent.Transform().TransformPoint({1, 0, 0}), {0, 0, -1});
 }
 
 TEST_F(EngineTransform, ReparentingKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -88,6 +126,8 @@
     child.Transform().SetParent(&other.Transform());
     ExpectNear(child.Transform().Position(), {1, 1, 0});
     ExpectNear(child.Transform().LossyScale(), {1, 1, 1});
+    ExpectNear(child.Transform().LocalPosition(), {0.5f, 2, 0});
+    ExpectNear(child.Transform().LocalScale(), {0.5f, 0.5f, 1});
     EXPECT_EQ(child.Transform().EulerAngles(), (core::Vec3{0, 0, 0}));
     EXPECT_EQ(parent.Transform().ChildCount(), 0);
     EXPECT_EQ(&other.Transform().Child(0), &child.Transform());
@@ -95,19 +135,42 @@
     // With false the local values stay as they are, and the world position follows from whichever
     // parent is now above.
     child.Transform().SetParent(&parent.Transform(), false);
+    ExpectNear(child.Transform().Position(), {0.5f, 2, 0});
     child.Transform().SetParent(&other.Transform(), false);
     ExpectNear(child.Transform().Position(),
                other.Transform().TransformPoint(child.Transform().LocalPosition()));
+    ExpectNear(child.Transform().Position(), {1, 1, 0});
     child.Transform().SetParent(nullptr);
+    EXPECT_EQ(child.Transform().Parent(), nullptr);
+    EXPECT_EQ(other.Transform().ChildCount(), 0);
+    ExpectNear(child.Transform().Position(), {1, 1, 0});
+    ExpectNear(child.Transform().LocalPosition(), {1, 1, 0});
     EXPECT_EQ(child.Scene().RootObjects().back(), &child);
 }
 
-// Either move would close a cycle in the tree, and the refused calls leave the old parent in
-// place.
+// Each of these moves would close a cycle in the tree, and the refused calls leave the old parent
+// in place.
 TEST_F(EngineTransform, MovingUnderItsOwnDescendantIsRefused) {
     EXPECT_THROW(parent.Transform().SetParent(&child.Transform()), std::invalid_argument);
+    EXPECT_THROW(parent.Transform().SetParent(&grandchild.Transform()), std::invalid_argument);
     EXPECT_THROW(parent.Transform().SetParent(&parent.Transform()), std::invalid_argument);
     EXPECT_EQ(child.Transform().Parent(), &parent.Transform());
+    EXPECT_EQ(parent.Transform().Parent(), nullptr);
+}
+
+TEST_F(EngineTransform, TheHierarchyCanBeWalkedUpAndDown) {
+    GameObject& sibling = parent.AddChild("sibling");
+    EXPECT_EQ(child.Transform().SiblingIndex(), 0);
+    EXPECT_EQ(sibling.Transform().SiblingIndex(), 1);
+    EXPECT_EQ(&parent.Transform().Child(1), &sibling.Transform());
+    EXPECT_THROW(parent.Transform().Child(2), std::out_of_range);
+    EXPECT_EQ(&grandchild.Transform().Root(), &parent.Transform());
+    EXPECT_TRUE(grandchild.Transform().IsChildOf(parent.Transform()));
+    EXPECT_TRUE(child.Transform().IsChildOf(child.Transform()));
+    EXPECT_FALSE(parent.Transform().IsChildOf(child.Transform()));
+    // The search by name looks at direct children only.
+    EXPECT_EQ(parent.Transform().FindChild("sibling"), &sibling.Transform());
+    EXPECT_EQ(parent.Transform().FindChild("grandchild"), nullptr);
 }
 
 }  // namespace
